The ink check in the embedded fonts suite does far more work than its yes-or-no question needs. It visits all pixels of a rendered label even when the first one already settles the answer, and it pays for a separate image access at each of them. The fallback test also builds the embedded typeface three times just to read the same name. Since ctest runs this suite twice, please make these checks cheaper without changing what counts as ink. Please also pin down the opacity threshold, the image edges and the empty label, so that a faster check cannot quietly become a wrong one.

The helper `hasInk` answers a boolean question, but it gets there by computing a fraction. It passes the whole image to `fractionOfPixels`, which counts every pixel whose alpha is above 128 and divides by the area, and then `hasInk` compares the result with 0.0f. The count and the division are thrown away. A rendered label is 120 by 30, so each call visits 3600 pixels, wherever the first opaque one lies.

The cost per pixel is also higher than it has to be. `fractionOfPixels` reads through `Image::getPixelAt`, and in JUCE that call checks the bounds and sets up a one-pixel `BitmapData` each time. That is convenient for a single probe, but it is the wrong tool for a full scan. One `BitmapData` over the whole image gives the same colours, with the setup done once.

I therefore want `hasInk` to open the image once, walk it row by row and return true at the first pixel whose alpha exceeds 128. I keep `getPixelColour` instead of casting line pointers to `PixelARGB`. It respects the pixel format of the image, and the early return together with the single setup already removes most of the waste. The `BitmapData` constructor that takes a const image and a rectangle opens it for reading, which suits the const reference that `hasInk` receives.

Another option is to make `fractionOfPixels` itself faster. That is a shared template whose callers probably need a real fraction, so it cannot stop early, and it would still do too much for this question. Keeping the change inside `hasInk` leaves that helper alone. The include of `RecordingRenderer.h` then has no purpose here, because this suite wants only the pixel helper from it. `EmbeddedFonts.h` already brings in `juce_gui_basics`, so the image and label types stay available.

Two inputs show the difference. Take a transparent 120 by 30 image with one white pixel of alpha 129 at (0, 0). Today the scan visits 3600 pixels, gets 1/3600 and returns true, while the new loop returns true after one pixel. Now take the same image with alpha 128 at (119, 29). Today the count is 0 and the answer is false. The new loop also reaches the last pixel, finds that 128 is not greater than 128 and returns false. A blank image still needs all 3600 visits, because absence can only be proved by looking everywhere, but it needs one `BitmapData` instead of one for each pixel.

The fallback test has a smaller waste of its own. It calls `EmbeddedFonts::createTypeface()` three times, and each call makes a new typeface from the embedded font data, only to compare names. The data is compiled in, so the name is the same each time, and reading it once is enough. I keep only the string and not the typeface pointer. That way no extra embedded typeface stays alive while the look-and-feel resolves the plain font, which matters if the framework keeps track of typefaces made from memory. The three comparisons and their order stay as they are.

A hand-written scan brings its own risks, mainly a bound that is one short or a comparison that slips from greater-than to greater-or-equal. The rendered text would probably not reveal either, because its glyphs cover many pixels in the middle of the label. So a new test draws single pixels at the four corners and at one inner point. At each position it expects no ink at alpha 128 and ink at alpha 129. It also checks a blank image. These expectations follow from the present condition, so they describe the old behaviour as much as the new.

One more check belongs next to the rendered text. A label with an empty string should have no ink, otherwise a background or an outline could satisfy the assertion about "Single 12" without any glyph being drawn. The existing branch for machines without system fonts already relies on this, since it expects no ink once the fallback is taken away. Stating it for the empty label makes it hold on machines with fonts too, and it costs one small render.

One limit is worth noting. A null image would give false through the fraction helper, because its area is empty, whereas a `BitmapData` needs a real image. `renderLabel` always builds a 120 by 30 ARGB image, and the new test does the same, so I add no branch for it. None of this touches the plug-in itself, and the fonts code is exercised in the same ways as before.

@@ -3,7 +3,6 @@
 // with JUCE_FONT_PATH pointing at an empty place, where JUCE finds no fonts.
 
 #include "EmbeddedFonts.h"
-#include "RecordingRenderer.h"
 #include <gtest/gtest.h>
 
 namespace
@@ -14,7 +13,16 @@
 
     static bool hasInk (const juce::Image& img)
     {
-        return fractionOfPixels (img, img.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; }) > 0.0f;
+        // One BitmapData for the whole scan, which ends at the first opaque pixel:
+        // getPixelAt() would set one up for every pixel.
+        const juce::Image::BitmapData pixels (img, 0, 0, img.getWidth(), img.getHeight());
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 128)
+                    return true;
+
+        return false;
     }
 
     static juce::Image renderLabel (const juce::String& text)
@@ -30,6 +38,26 @@
     }
 };
 } // namespace
+
+TEST_F (EmbeddedFontsTest, InkIsAnyPixelMoreThanHalfOpaque)
+{
+    const juce::Image blank (juce::Image::ARGB, 120, 30, true);
+    EXPECT_FALSE (hasInk (blank));
+
+    // The corners catch a scan that starts late or ends short.
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (119, 0),
+                    juce::Point<int> (0, 29), juce::Point<int> (119, 29),
+                    juce::Point<int> (60, 15) })
+    {
+        juce::Image img (juce::Image::ARGB, 120, 30, true);
+
+        img.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha ((juce::uint8) 128));
+        EXPECT_FALSE (hasInk (img)) << p.x << ", " << p.y;
+
+        img.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha ((juce::uint8) 129));
+        EXPECT_TRUE (hasInk (img)) << p.x << ", " << p.y;
+    }
+}
 
 TEST_F (EmbeddedFontsTest, EmbeddedTypefaceHasGlyphs)
 {
@@ -54,15 +82,17 @@
 {
     juce::LookAndFeel_V4 lf;
     const juce::Font plain (14.0f);
+    // Every createTypeface() reads the font data anew; the name is all that is needed here.
+    const auto embeddedName = EmbeddedFonts::createTypeface()->getName();
 
     EXPECT_FALSE (EmbeddedFonts::installFallback (lf, true));
-    EXPECT_NE (lf.getTypefaceForFont (plain)->getName(), EmbeddedFonts::createTypeface()->getName());
+    EXPECT_NE (lf.getTypefaceForFont (plain)->getName(), embeddedName);
 
     EXPECT_TRUE (EmbeddedFonts::installFallback (lf, false));
-    EXPECT_EQ (lf.getTypefaceForFont (plain)->getName(), EmbeddedFonts::createTypeface()->getName());
+    EXPECT_EQ (lf.getTypefaceForFont (plain)->getName(), embeddedName);
     // Named typefaces are left to the framework.
     EXPECT_NE (lf.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, 0))->getName(),
-               EmbeddedFonts::createTypeface()->getName());
+               embeddedName);
 }
 
 TEST_F (EmbeddedFontsTest, PlainTextsDrawOnceTheFallbackIsOnTheDefaultLookAndFeel)
@@ -71,6 +101,8 @@
     const bool systemFonts = EmbeddedFonts::systemFontsAvailable();
 
     EXPECT_EQ (EmbeddedFonts::installFallback (defaultLf), ! systemFonts);
+    // The label itself leaves no ink, so any that is found comes from the text.
+    EXPECT_FALSE (hasInk (renderLabel (juce::String())));
     EXPECT_TRUE (hasInk (renderLabel ("Single 12")));
 
     if (! systemFonts)
